The overrides test for stop studies and trading systems is hard to read and review. Each case is a run of twelve bare true and false values, so a swapped pair looks right, and adding a flag means touching every row. The cases should say in words which report runs and what is on afterwards, and a failure should name the studies or systems involved. The test also lacks the plain case of both stops stored with no override. The opening without any files and the TCI report opening should likewise notice any of these eight that is on unexpectedly.

The table in StudyAndSystemOverrides fills a struct by position. After the label and the stored keys come four flags for the running report, and then eight flags for the expected state of the chart. The row for the Jolv report is therefore an empty key string followed by twelve booleans, and the reader has to count to the tenth and eleventh to learn that Jolv and TCI are expected on. The comment above the struct admits the cost: a new flag has to be added in the same place in each row.

The danger is more than inconvenience. All twelve values have the same type, so the compiler accepts any permutation of them. If two neighbouring expectations such as zarvoPlus and useParaZarvoP trade places, nothing in the row looks odd, and in a row where both are true the mistake even passes. A long comment below the table explains what the rows mean, which shows that the rows do not explain themselves.

Two other tests check the same area only in part. The opening without files checks that the moving averages, the bands and the Jolv projection are off, but those lines say nothing about the stops or the systems. The TCI report row of the identities test checks that TCIsystemOn is true and DDSOn is false, and leaves the other six flags alone. The need is the same in all three places: one statement of what is on, with everything else required to be off.

I want one helper that takes a chart and returns the names of the flags that are on, in a fixed order. It covers exactly the eight flags that the overrides table checks today: VOLITOn, PARAOn, ZarvoPlusOn, UseParaZarvoP, TCIsystemOn, JolvOn, TCIOn and DDSOn. An expectation then becomes a short list of names, and comparing two vectors of strings checks all eight at once. A name missing from the expected list means that the flag must be off, so no check is lost.

The obvious alternative is to keep the booleans, give them defaults and name them with designated initializers. That would fix the rows, but the loop would still need eight separate comparisons, and the other two tests could not share any of it. With a returned list, the expectation and the failure message use the same words.

For the reports I prefer an enumeration to four booleans. Each existing row sets at most one report, and the parabolic flag appears only together with the Zarvo Plus report. Four values are enough: no report, TCI, parabolic Zarvo Plus and Jolv. The loop derives the three globals and the form's ParabolicReport from that value. The reset at the end of each round can stay as it is, because the globals still have to be cleared before the next case, and the parabolic flag is still set anew in each round.

Take the parabolic Zarvo Plus case without a report. Its stored keys are VOLIT=1, PARA=1, UseParaZarvoP=1 and DDS=1. Today the expectation is false for the volatility stop, then three times true, three times false and once true. Under the new form it reads PARA, ZarvoPlus, UseParaZarvoP, DDS. If the volatility stop wrongly stayed on, the present loop would fail on one boolean comparison, whereas the new comparison would show a list that begins with VOLIT next to one that does not.

The second example concerns a gap. Suppose that the default for DDS changed to on. The opening without files, as it stands, would still pass its check of the averages and bands, because DDSOn is not among the flags it combines. With the helper, the actual list would be DDS and the expected list empty, so the test would fail and name the cause. In the same way, a TCI report that left Zarvo Plus on would pass the two present checks in the identities test, but would fail against a list holding only TCIsystem.

The expected values for these two places follow from rows that already exist. The TCI report row in the overrides table has TCIsystem as its only true expectation, and its comment says that a report run reads an emptied dummy file, so the same result must hold in the identities test. For the defaults, the parabolic row without a report already expects TCIsystem, Jolv and TCI to be off when their keys are absent. The Jolv report row, which stores no key at all, expects the other five to be off.

One case is worth adding to the table. The parabolic row shows that the volatility stop gives way although its key is stored, but the table has no row where it stays on. Without that contrast, a program that ignored VOLIT=1 altogether would pass the table. The comment below the table already says that both stops stay on without UseParaZarvoP and refers to another test for it. I want that statement in the table itself: VOLIT=1 and PARA=1 are stored, no report runs, and exactly VOLIT and PARA are on.

I leave DDS=1 out of that new row on purpose. The chart's header says that the DDS system may switch on Zarvo Plus and the volatility study for its own stop when it first runs. With DDS stored, a volatility stop that is on could have two causes, and the row would no longer show that the stored key alone is enough. The row therefore differs from the parabolic one in two keys, which is a small price for an unambiguous result.

The order of the names matters, since vectors compare element by element. The helper keeps the order in which the flags are checked today, and the comment on the table says that the expected list follows it. A row written in another order would fail at once with both lists in the message, so that mistake cannot hide. I considered a set, but a fixed order is simpler and reads the same way in each row.

The long explanation below the table can go once each remark sits on the row it concerns: UseParaZarvoP turning Zarvo Plus on, the stored TCIsystem=1 being overruled, and Jolv bringing TCI with it. The comment about filling the struct by position becomes false and has to be replaced. The summary at the top of the file omits this subject, so I mention the stop studies and systems there as well.

The helper relies only on members that the tests read already, and on the standard vector, string and pair that the file uses now, so no new include is needed. It takes the chart by const reference because it only reads flags. What remains to be pinned down is covered by the comparisons themselves: the five rows of the table, the opening without files and the TCI report opening. If a ninth system appears later, one entry in the helper makes all three tests watch it, and only the rows that expect it on need its name.

@@ -1,5 +1,6 @@
 // Opening chart windows from their chart INI files: identities and file fallbacks, every kind
-// of stored object, the one-time trend-line conversion, damaged counts and unsafe names.
+// of stored object, the one-time trend-line conversion, the stop studies and systems that stored
+// keys and reports turn on or off, damaged counts and unsafe names.
 #include "chart/TMyCandleSeries.h"
 #include "chart/chart_names.h"
 #include "chart/kinds.h"
@@ -71,6 +72,33 @@
 std::string Both(int ref, int maxp, const std::string &more = "")
 {
     return Section(S, "Reference=" + std::to_string(ref) + "\r\n" + OwnPage(maxp) + more);
+}
+
+// The report that runs while a chart is opened. The parabolic one is a Zarvo Plus report with the
+// main window's ParabolicReport set.
+enum class RunningReport { None, Tci, ParabolicZarvoPlus, Jolv };
+
+// The names of the stop studies and systems that are on in the chart, always in the order below.
+// Comparing the whole list also catches one that is on and should not be, and the failure message
+// names it.
+std::vector<std::string> SystemsOn(const TMDIChild &chart)
+{
+    const std::pair<const char *, bool> flags[] = {
+        {"VOLIT", chart.VOLITOn},
+        {"PARA", chart.PARAOn},
+        {"ZarvoPlus", chart.ZarvoPlusOn},
+        {"UseParaZarvoP", chart.UseParaZarvoP},
+        {"TCIsystem", chart.TCIsystemOn},
+        {"Jolv", chart.JolvOn},
+        {"TCI", chart.TCIOn},
+        {"DDS", chart.DDSOn},
+    };
+    std::vector<std::string> on;
+    for (const auto &[name, isOn] : flags) {
+        if (isOn)
+            on.emplace_back(name);
+    }
+    return on;
 }
 } // namespace
 
@@ -348,8 +376,8 @@
         // opening.
         if (c.tciReport) {
             EXPECT_FALSE(FileExists(P("P1dummy.ini")));
-            EXPECT_TRUE(chart->TCIsystemOn);
-            EXPECT_FALSE(chart->DDSOn);
+            // The report's own system and no other.
+            EXPECT_EQ(SystemsOn(*chart), std::vector<std::string>{"TCIsystem"});
             EXPECT_FALSE(chart->FormStateActive);
         }
         EXPECT_TRUE(boxes.empty());
@@ -412,6 +440,8 @@
     EXPECT_FALSE(chart->Chart1->RightAxis->Inverted());
     EXPECT_FALSE(chart->MA1On || chart->MA2On || chart->MA3On || chart->BOLLOn ||
                  chart->KELTNEROn || chart->FIBOn || chart->JolvProjectionOn);
+    // No stop study and no system is on unless a key or a report asks for it.
+    EXPECT_EQ(SystemsOn(*chart), std::vector<std::string>{});
     // A single space, not an empty string.
     EXPECT_EQ(chart->DDSY1, " ");
     EXPECT_EQ(chart->DDSZ1, " ");
@@ -821,51 +851,52 @@
 
 TEST_F(ChartWindowTest, StudyAndSystemOverrides)
 {
-    // Filled by position: the first four flags say which report is running, the eight after them
-    // are the expected states of the chart. A new flag has to be added in the same place in each
-    // row.
+    // `on` names what must be on once the chart is open, in the order of SystemsOn; whatever it
+    // leaves out must be off.
     struct Case {
         const char *label;
-        std::string keys;
-        bool zarvoReport, tciReport, jolvReport, parabolic;
-        bool volit, para, zarvoPlus, useParaZarvoP, tciSystem, jolv, tci, dds;
+        std::string keys; // stored in the chart's section before the opening
+        RunningReport report;
+        std::vector<std::string> on;
     } cases[] = {
+        // The counterpart of the next row: nothing overrides the stops, so both stay on.
+        {"both stops stored, nothing overrides them",
+         "VOLIT=1\r\nPARA=1\r\n",
+         RunningReport::None,
+         {"VOLIT", "PARA"}},
+        // UseParaZarvoP also turns Zarvo Plus on, which has no key here, and the volatility stop
+        // gives way although VOLIT=1 is stored.
         {"parabolic Zarvo Plus wins over the volatility stop",
-         "VOLIT=1\r\nPARA=1\r\nUseParaZarvoP=1\r\nDDS=1\r\n", false, false, false, false, false,
-         true, true, true, false, false, false, true},
-        // A report run reads the emptied dummy file, so the stored keys never count.
-        {"TCI report", "ZARVOPLUS=1\r\nUseParaZarvoP=1\r\nDDS=1\r\n", false, true, false, false,
-         false, false, false, false, true, false, false, false},
-        {"parabolic Zarvo Plus report", "TCIsystem=1\r\n", true, false, false, true, false, true,
-         true, true, false, false, false, false},
-        {"Jolv report", "", false, false, true, false, false, false, false, false, false, true,
-         true, false},
+         "VOLIT=1\r\nPARA=1\r\nUseParaZarvoP=1\r\nDDS=1\r\n",
+         RunningReport::None,
+         {"PARA", "ZarvoPlus", "UseParaZarvoP", "DDS"}},
+        // This report run reads the emptied dummy file, so the stored keys never count.
+        {"TCI report",
+         "ZARVOPLUS=1\r\nUseParaZarvoP=1\r\nDDS=1\r\n",
+         RunningReport::Tci,
+         {"TCIsystem"}},
+        // The stored TCIsystem=1 is overruled.
+        {"parabolic Zarvo Plus report",
+         "TCIsystem=1\r\n",
+         RunningReport::ParabolicZarvoPlus,
+         {"PARA", "ZarvoPlus", "UseParaZarvoP"}},
+        // The report turns on TCI along with Jolv.
+        {"Jolv report", "", RunningReport::Jolv, {"Jolv", "TCI"}},
     };
     int n = 0;
-    // In the first row UseParaZarvoP alone also turns Zarvo Plus on, and the volatility stop gives
-    // way although VOLIT=1 is stored; without that key both stops stay on, as the stored-chart
-    // test shows. In the Zarvo Plus report row the stored TCIsystem=1 is overruled, and the Jolv
-    // report turns on TCI along with Jolv.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         const std::string folder = dir.path().toStdString() + "/o" + std::to_string(n++) + "/";
         QDir().mkpath(QString::fromStdString(folder));
         SetProgramFolder(folder);
         Put("ES.INI", Section(S, c.keys));
-        ZarvoPlusReportRunning = c.zarvoReport;
-        TciReportRunning = c.tciReport;
-        JolvReportRunning = c.jolvReport;
-        form->ParabolicReport = c.parabolic;
+        ZarvoPlusReportRunning = c.report == RunningReport::ParabolicZarvoPlus;
+        TciReportRunning = c.report == RunningReport::Tci;
+        JolvReportRunning = c.report == RunningReport::Jolv;
+        form->ParabolicReport = c.report == RunningReport::ParabolicZarvoPlus;
         TMDIChild *chart = Open(kLine);
         ASSERT_NE(chart, nullptr);
-        EXPECT_EQ(chart->VOLITOn, c.volit);
-        EXPECT_EQ(chart->PARAOn, c.para);
-        EXPECT_EQ(chart->ZarvoPlusOn, c.zarvoPlus);
-        EXPECT_EQ(chart->UseParaZarvoP, c.useParaZarvoP);
-        EXPECT_EQ(chart->TCIsystemOn, c.tciSystem);
-        EXPECT_EQ(chart->JolvOn, c.jolv);
-        EXPECT_EQ(chart->TCIOn, c.tci);
-        EXPECT_EQ(chart->DDSOn, c.dds);
+        EXPECT_EQ(SystemsOn(*chart), c.on);
         Close(chart);
         // The three report flags are globals and would otherwise carry over into the next case;
         // the parabolic flag is set anew in each round.
